When a compressed .x body has a bad block, the error text does not say what is wrong. One message covers both a missing "CK" mark and a block longer than the file, and another covers every failed inflate. Give these cases separate wording, with the sizes involved where they help, so users can tell a truncated file from a corrupt one. Which files are accepted, and the reported offsets, must stay the same.

The block header check joins four conditions with `||`: a stored size under 2, a stored size beyond the bytes left, and a mismatch in either byte of the "CK" mark. All of them produce `damaged block (no "CK" mark, or longer than the file)`, which makes the user guess. The inflate check has the same problem: corrupt deflate data, a stream that stops short and a stream that does not end in time all become `a block does not inflate to its stated size`. The code knows `storedSize`, `produced`, `inflatedSize` and `rc` at those points but puts none of them in the text. `xfile_reader.cpp` passes its own `error.message` as the string to fill, so this wording is what the reader hands on.

I split the header check into three, with the mark first. If the mark is missing, the position is probably not a block header at all, and complaining about a size read from those bytes would mislead. Keeping the present order would report many corrupt headers as blocks that are too long. Testing the mark first means it no longer sits behind the size conditions, so it relies on all 6 header bytes being present; I state that in a comment. A stored size of 0 or 1 gets its own message, because such a block is not too long for the file.

Take a block with a good mark and a stored size of 500, when 200 bytes remain after the two size fields. Today the user gets the combined "damaged block" text. With the new wording it is `block stores 500 bytes, but the file has only 200 left`, which points to a truncated file. Both numbers count the mark, so they compare directly.

For inflate failures, `Z_DATA_ERROR` comes first, because a byte count says little once the deflate data itself is invalid. Otherwise, if `produced` is below `inflatedSize`, the message gives both: a stream that ends after 30000 bytes in a block that states 32768 reads `a block inflates to 30000 bytes, not its stated 32768`. In the remaining case the output is full but zlib has not reported the end of the stream. I avoid saying that there is more output, since the input may simply lack its end marker; the text says only that the data does not end at the stated size. Putting raw zlib return codes in the message would be shorter, but they mean little to someone opening a model file.

The conditions for failure are the same taken together, and `errorOffset` is still `blockOffset` in each case, so only the text differs. A test should pin down one input per message, plus a block with both a wrong mark and an oversized stored size, which must report the mark. It still has to be checked whether anything compares the old wording literally. `std::to_string` comes from `<string>`, which the header already includes.

@@ -54,10 +54,24 @@
         }
         const size_t inflatedSize = readU16(data + pos);
         const size_t storedSize = readU16(data + pos + 2);
+        // The mark comes first: without it the two sizes mean nothing. All 6 header bytes are
+        // known to be present here.
+        if (data[pos + 4] != 'C' || data[pos + 5] != 'K') {
+            error = "block without its \"CK\" mark";
+            errorOffset = blockOffset;
+            return false;
+        }
         // The stored size counts the "CK" mark and the deflate data after the two sizes, so it is
         // at least 2, and the block spans 4 + storedSize bytes, which must all lie before the end.
-        if (storedSize < 2 || storedSize > size - pos - 4 || data[pos + 4] != 'C' || data[pos + 5] != 'K') {
-            error = "damaged block (no \"CK\" mark, or longer than the file)";
+        if (storedSize < 2) {
+            error = "block with a stored size of " + std::to_string(storedSize) + ", too small for its \"CK\" mark";
+            errorOffset = blockOffset;
+            return false;
+        }
+        const size_t bytesLeft = size - pos - 4;
+        if (storedSize > bytesLeft) {
+            error = "block stores " + std::to_string(storedSize) + " bytes, but the file has only " +
+                    std::to_string(bytesLeft) + " left";
             errorOffset = blockOffset;
             return false;
         }
@@ -88,7 +102,14 @@
         // A block must end its deflate stream and fill exactly its stated size; a stream that
         // stops short, or that has more to give, fails here.
         if (rc != Z_STREAM_END || produced != inflatedSize) {
-            error = "a block does not inflate to its stated size";
+            const std::string stated = std::to_string(inflatedSize);
+            if (rc == Z_DATA_ERROR)
+                error = "a block holds damaged deflate data";
+            else if (produced < inflatedSize)
+                error = "a block inflates to " + std::to_string(produced) + " bytes, not its stated " + stated;
+            else
+                // The output is full, but the stream has not reached its end.
+                error = "a block's deflate data does not end at its stated size of " + stated + " bytes";
             errorOffset = blockOffset;
             return false;
         }
